When Quibo rejects a home directory at start-up, the report says only that it "either does not exist or is not writable". That is no help when the path is empty, too long, a plain file or unreachable, and sometimes it is untrue. The reports for QUIBO_HOME, the path file, the default directory and a chosen directory should state the actual fault. The first two should quote the path and, if a relative path is missing, say where it was looked up. A failure to save the path should give its reason. Which directories are accepted must not change.

The home directory check today has one answer, the boolean from doesDirectoryExistAndIsWritable, and the reports are built on it. For QUIBO_HOME and for the path file, every failure becomes the same sentence: the directory "either does not exist or is not writable". The user is told to correct the value but has to find out alone what is wrong with it.

In some cases the sentence is wrong as well as vague. The environment branch computes fits and rejects a value longer than 4096 bytes without checking any directory, yet it prints the same text. The path file branch does the same when homePathFromFile returns something other than Path. That can only be Unusable at this point, and it means the file holds a zero byte. In both cases the directory may well exist and be writable.

The default directory has a related problem. takeDefaultDirectory calls createDir whenever the first check fails, even when something already stands at that path. If quibo_home is an existing directory without write permission, the user reads "Cannot create Quibo home directory", although creating it was never the issue. The second check after createDir reports the same phrase with no reason at all.

I want one place that turns a path into a specific state, and one place that words that state. So I add a scoped enum, DirectoryState, with Usable as the good value. examineDirectory produces the state, and describeDirectoryState returns a verb phrase such as "does not exist" that fits into each sentence. I avoid None as the name of the good value, because X11 headers define it as a macro, just as they do Success.

Acceptance has to stay exactly as it is. examineDirectory therefore asks doesDirectoryExistAndIsWritable first and returns Usable on a yes. Only after a no does it call stat to look for the reason. If I decided usability from the stat result instead, I could end up with a second definition of "writable" that disagrees with the shared one.

The reason comes from errno when stat fails. ENOENT means the path is missing, ENOTDIR means that some part of it is not a directory, EACCES means that a directory on the way denies access, and ENAMETOOLONG counts as too long. Anything else, a symbolic link loop for example, is worded as "cannot be examined", which claims no more than I know. When stat succeeds, a path that is not a directory is reported as such. What remains is a directory that the shared check refused, and I call that "is not writable".

Two states never come from stat in the ordinary way. An empty path would give ENOENT, so I test for it beforehand, because "is empty" is the more useful statement. A zero byte in the path file is known only from the HomePathFile result, so settleHomeDirectory supplies HoldsZeroByte itself. In that case homeDirectory contains only the bytes before the zero, and examining that prefix could even find a good directory and hide the real fault. The same argument applies to an overlong QUIBO_HOME, where the shortened copy names some other directory, so I use TooLong without examining it.

Take QUIBO_HOME set to the literal text ~/quibo, which happens when a value is quoted or does not pass through a shell. If the working directory has no entry named ~, the present lines print that ~/quibo "either does not exist or is not writable", and the user sees a perfectly good directory in their home and is puzzled. With the new lines the report reads "The specified Quibo home directory, '~/quibo', does not exist." It then adds that the path is not absolute and is looked up from the current working directory.

I considered expanding the tilde or refusing relative paths. Either would change which directory a value names, or reject values that work today, and neither is needed to explain the failure. The hint is limited to a missing path that does not begin with a slash, because that is where the lookup location is the likely surprise.

As a second example, take a QUIBO_HOME of 5000 bytes. Now fits is false and the message blames existence or permissions. Afterwards state is TooLong and the message says that the path "is too long for a directory path". It still prints fromEnvironment, so the user sees the whole value and not the 4096 bytes that were copied. I also put quotes around the path in this report and in the path file's report, since an empty value otherwise leaves two commas with nothing between them, and a trailing space cannot be seen.

In takeDefaultDirectory the state also decides what to do. createDir is called only when the path is Missing, and the path is examined again afterwards, because a successful create still does not prove that it is writable. Any other fault goes straight to a report that the default directory cannot be used and why. The outcome is still false in those cases, since creating a directory over an existing entry or behind a denied parent cannot succeed. The report for a failed createDir keeps its text, including the reason from resultCodeToString.

The chooser loop keeps its behaviour: a bad pick is reported and the chooser opens again. Because NotWritable is worded "is not writable", the usual message there reads as it does now, and only other faults read differently. The last report, for a path that could not be saved, gains a reason from resultCodeToString in the form that the createDir report already uses. Permission denied keeps its own message, which already says what to do.

The caller in main only tests the boolean and returns 1 on false, so it needs nothing new. A cancelled chooser still returns false silently, which is what the declaration of settleHomeDirectory promises. Any test that compares the full text of the old reports would have to follow the new wording, and that still has to be checked.

Tests should pin down one report per fault: an empty QUIBO_HOME, a value of 4097 bytes, a missing absolute path without the hint, a missing relative path with it, a regular file, and a directory without write permission. The last one has to run as an ordinary user, since root probably passes the writability check. For the path file, a zero byte after the name of a good directory must still end start-up, with the zero byte named as the fault. For the default directory, an existing regular file at quibo_home should be reported as not a directory and left as it was.

@@ -2,14 +2,15 @@
  * Settles programState->homeDirectory from three sources, tried in order, stopping at the first
  * that has a value: the QUIBO_HOME environment variable, a path file in the user's home directory,
  * and a first-run message box. A path from any source must name an existing, writable directory. A
- * bad environment value or bad file contents ends start-up with a report instead of falling
- * through to the next source. Only the message-box route writes the path file, so later runs read
- * the path back instead of asking again. The file is read through programState->fileMemory, so
- * that stack must exist before the call.
+ * bad environment value or bad file contents ends start-up with a report that names the fault in
+ * the path, instead of falling through to the next source. Only the message-box route writes the
+ * path file, so later runs read the path back instead of asking again. The file is read through
+ * programState->fileMemory, so that stack must exist before the call.
  */
 #include "host/home_directory.h"
 #include <SDL2/SDL.h>
 #include <sys/stat.h>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include "core/program_state.h"
@@ -22,9 +23,67 @@
 static const char* const HOME_PATH_FILE = "quibo_home_path.txt";
 static const char* const HOME_VARIABLE = "QUIBO_HOME";
 
+// Whether a path can serve as the home directory and, if not, what is wrong with it.
+enum class DirectoryState {
+    Usable,
+    Empty,
+    TooLong,
+    HoldsZeroByte,  // path file only: the path at hand ends where the zero byte stood
+    Missing,
+    PartNotDirectory,
+    AccessDenied,
+    NotDirectory,
+    NotWritable,
+    CannotExamine,
+};
+
 // The values double as the message box's button ids, so the id SDL hands back casts straight to a
 // choice.
 enum FirstRunChoice { ChooseDefault = 0, ChooseCustom = 1, ChooseExit = 2 };
+
+// doesDirectoryExistAndIsWritable alone decides whether the path is usable. The checks after it
+// only look for the reason of a refusal.
+static DirectoryState examineDirectory(const char* path) {
+    if (doesDirectoryExistAndIsWritable(path)) return DirectoryState::Usable;
+    if (path[0] == 0) return DirectoryState::Empty;
+    struct stat status;
+    if (stat(path, &status) != 0) {
+        switch (errno) {
+            case ENOENT: return DirectoryState::Missing;
+            case ENOTDIR: return DirectoryState::PartNotDirectory;
+            case EACCES: return DirectoryState::AccessDenied;
+            case ENAMETOOLONG: return DirectoryState::TooLong;
+            default: return DirectoryState::CannotExamine;
+        }
+    }
+    if (!S_ISDIR(status.st_mode)) return DirectoryState::NotDirectory;
+    return DirectoryState::NotWritable;
+}
+
+// The state as a verb phrase, to follow the path in a report.
+static const char* describeDirectoryState(DirectoryState state) {
+    switch (state) {
+        case DirectoryState::Usable: return "is usable";
+        case DirectoryState::Empty: return "is empty";
+        case DirectoryState::TooLong: return "is too long for a directory path";
+        case DirectoryState::HoldsZeroByte:
+            return "is followed by a zero byte, which no path can contain";
+        case DirectoryState::Missing: return "does not exist";
+        case DirectoryState::PartNotDirectory: return "has a part that is not a directory";
+        case DirectoryState::AccessDenied:
+            return "cannot be reached because access to a directory on its path is denied";
+        case DirectoryState::NotDirectory: return "is not a directory";
+        case DirectoryState::NotWritable: return "is not writable";
+        case DirectoryState::CannotExamine: break;
+    }
+    return "cannot be examined";
+}
+
+// An extra sentence for a missing relative path, which includes one with an unexpanded "~".
+static const char* lookupHint(const char* path, DirectoryState state) {
+    if (state != DirectoryState::Missing || path[0] == '/') return "";
+    return " It is not an absolute path, so it is looked up from the current working directory.";
+}
 
 // Shows the three options, with Return picking Default. The text comes from tempPrintf and is
 // released only after the box has closed, since the box reads it while it is shown.
@@ -59,27 +118,31 @@
     return (FirstRunChoice)choice;
 }
 
-// A directory that already exists and is writable is accepted without creating anything. Otherwise
-// the directory is created and checked again, since a successful create does not by itself show
-// that it is writable. Each failure is reported before returning false.
+// A directory that already exists and is writable is accepted without creating anything. Only a
+// missing one is created, and then examined again, since a successful create does not by itself
+// show that it is writable. Each failure is reported before returning false.
 static bool takeDefaultDirectory(const char* path) {
-    if (doesDirectoryExistAndIsWritable(path)) return true;
-    FileSystemResultCode code = createDir(path);
-    if (code != FileSystemResultCode::Success) {
-        reportError("Cannot create Quibo home directory (%s). Reason: %s. Exiting...", path,
-                    resultCodeToString[(int)code]);
-        return false;
-    }
-    if (!doesDirectoryExistAndIsWritable(path)) {
-        reportError("Cannot create Quibo home directory (%s). Exiting...", path);
+    DirectoryState state = examineDirectory(path);
+    if (state == DirectoryState::Missing) {
+        FileSystemResultCode code = createDir(path);
+        if (code != FileSystemResultCode::Success) {
+            reportError("Cannot create Quibo home directory (%s). Reason: %s. Exiting...", path,
+                        resultCodeToString[(int)code]);
+            return false;
+        }
+        state = examineDirectory(path);
+    }
+    if (state != DirectoryState::Usable) {
+        reportError("Cannot use the default Quibo home directory (%s): it %s. Exiting...", path,
+                    describeDirectoryState(state));
         return false;
     }
     return true;
 }
 
 // Opens the directory chooser at the user's home directory and repeats until a writable directory
-// is picked. An unwritable pick is reported and the chooser reopens. A cancel, or a desktop with
-// no chooser, returns false with no report.
+// is picked. An unusable pick is reported with its fault and the chooser reopens. A cancel, or a
+// desktop with no chooser, returns false with no report.
 static bool takeCustomDirectory(char* homeDirectory) {
     char start[MAX_PATH_LENGTH];
     if (!getFilePathInHomeDir("", start)) {
@@ -88,10 +151,11 @@
     }
     for (;;) {
         if (!openDirectoryAtPath(start, homeDirectory)) return false;
-        if (doesDirectoryExistAndIsWritable(homeDirectory)) return true;
-        reportError("Selected directory (%s) is not writable.  Please choose a writable directory "
+        DirectoryState state = examineDirectory(homeDirectory);
+        if (state == DirectoryState::Usable) return true;
+        reportError("Selected directory (%s) %s.  Please choose a writable directory "
                     "for the Quibo home directory.",
-                    homeDirectory);
+                    homeDirectory, describeDirectoryState(state));
     }
 }
 
@@ -106,11 +170,12 @@
         bool fits = strlen(fromEnvironment) <= 4096;
         strncpy(homeDirectory, fromEnvironment, 4096);
         homeDirectory[4096] = 0;
-        if (!fits || !doesDirectoryExistAndIsWritable(homeDirectory)) {
-            reportError("The specified Quibo home directory, %s, either does not exist or is not "
-                        "writable.\nPlease correct or unset the %s environment variable and rerun "
-                        "Quibo. Exiting...",
-                        fromEnvironment, HOME_VARIABLE);
+        DirectoryState state = fits ? examineDirectory(homeDirectory) : DirectoryState::TooLong;
+        if (state != DirectoryState::Usable) {
+            reportError("The specified Quibo home directory, '%s', %s.%s\nPlease correct or unset "
+                        "the %s environment variable and rerun Quibo. Exiting...",
+                        fromEnvironment, describeDirectoryState(state),
+                        lookupHint(fromEnvironment, state), HOME_VARIABLE);
             return false;
         }
         return true;
@@ -138,13 +203,16 @@
         // can correct the file. Falling through instead would lead to the dialog, which rewrites
         // the file.
         if (contents != HomePathFile::Absent) {
-            if (contents == HomePathFile::Path && doesDirectoryExistAndIsWritable(homeDirectory)) {
-                return true;
-            }
-            reportError("The specified Quibo home directory, %s, either does not exist or is not "
-                        "writable.\nPlease correct the contents or delete the %s file and rerun "
-                        "Quibo. Exiting...",
-                        homeDirectory, homePathFile);
+            // For unusable contents homeDirectory holds only the bytes before the zero, so
+            // examining it could miss the real fault.
+            DirectoryState state = contents == HomePathFile::Path
+                                       ? examineDirectory(homeDirectory)
+                                       : DirectoryState::HoldsZeroByte;
+            if (state == DirectoryState::Usable) return true;
+            reportError("The specified Quibo home directory, '%s', %s.%s\nPlease correct the "
+                        "contents or delete the %s file and rerun Quibo. Exiting...",
+                        homeDirectory, describeDirectoryState(state),
+                        lookupHint(homeDirectory, state), homePathFile);
             return false;
         }
         // Absent contents go on to the first-run dialog, just as a missing file does.
@@ -170,7 +238,8 @@
     }
 
     // The path is written without its terminator, at most 4096 bytes. Permission denied gets its
-    // own message, which points at the user home directory.
+    // own message, which points at the user home directory. Any other failure is reported with its
+    // reason.
     FileSystemResultCode code =
         writeDataToFile(homeDirectory, (i64)strnlen(homeDirectory, 4096), homePathFile);
     if (code == FileSystemResultCode::PermissionDenied) {
@@ -180,7 +249,8 @@
         return false;
     }
     if (code != FileSystemResultCode::Success) {
-        reportError("Could not persist the Quibo home directory path to %s. Exiting...", homePathFile);
+        reportError("Could not persist the Quibo home directory path to %s. Reason: %s. Exiting...",
+                    homePathFile, resultCodeToString[(int)code]);
         return false;
     }
     return true;
